After the list has followed a node with fewer than four slots, Unload leaves the icons beyond that node's slots disabled. The same happens when the followed slot or node disappears and the list is evaluated again. Only part of the row is then enabled, although an unloaded list should show every icon empty and unselected.

Please make the row come back with all four icons enabled, empty and unselected in these cases. While a node is followed, its unused icons must stay disabled, and re-evaluating the node must not make any icon pass through an intermediate look that bound views would see.

An icon's look has three parts: its picture, its colour and its ObjectEnabled flag. emptyList resets the first two and leaves the flag alone. The flag is written only in the loop of evaluateNode, where an index at or beyond slots.size() gets SetObjectEnabled(false) and any other index gets SetObjectEnabled(true). When the list stops following a node, nothing reaches that loop, so a false flag survives.

Unload is declared to show every icon empty and unselected, and it presumably relies on emptyList for that look. The early return in evaluateNode, taken when the slot or the node is gone, certainly does: emptyList has run and the loop is skipped. In both situations the row keeps the shape of the last node, which the list no longer follows.

Take a node with two slots, where the followed slot 0 holds a unit with a type icon and slot 1 is free. Once it is loaded, icon 0 has the unit's picture and GrayScale.Selected, icon 1 is empty, and icons 2 and 3 are disabled. If the list is then emptied, the present lines give four empty pictures in GrayScale.Unselected, but icons 2 and 3 still have ObjectEnabled false. With the new lines all four have ObjectEnabled true.

The shortest repair would be a SetObjectEnabled(true) inside emptyList and nothing else. That gives the right final state but creates a new problem, because evaluateNode currently begins with emptyList. On the two-slot node, every evaluation would turn icons 2 and 3 on and then off again. A change of ObjectEnabled emits under its own key and on the icon's ChangedSignal, and slots are called synchronously, so bound views would see each of those switches.

The present code already has this kind of intermediate state for pictures. In the example, an evaluation first sets icon 0 to the empty picture and GrayScale.Unselected, and then back to the unit's picture and GrayScale.Selected, even if the change concerned slot 1. I therefore want evaluateNode to stop clearing the row up front and instead decide the look of each icon before setting it. Under the new lines icon 0 is simply given the picture and colour it already has.

To keep the three parts together I add a small file-local function, setLook, which takes the icon, the enabled flag, the picture and the colour. Because every call has to state all three, no branch can forget one, which is exactly how the flag was missed. It is a free function in an unnamed namespace because it needs nothing private from the list, so the class declaration stays as it is.

Without the clearing step, each branch of the loop has to state its full result. An icon beyond the slot count is disabled and also given the empty picture and the unselected colour, so no earlier unit's picture stays behind in it. A free slot gets the enabled empty look. A unit without a usable type icon still logs the same error and now sets the empty look explicitly, since it can no longer count on an earlier reset. An occupied slot with a type icon gets its picture, and the selected colour only if it is the followed slot.

emptyList remains the one place that describes a list following nothing, and it now enables the icons as well. evaluateNode calls it only when the slot or the node is gone. A slot that belongs to no node ends in the same branch, because the node is then null, so it also gets a fully enabled empty row. The comment at the top of the file says that every evaluation starts from the empty look; that stops being true, so it has to be reworded.

One consequence concerns Load, which is declared to unload a followed slot first. Moving from one two-slot node to another therefore passes through the unloaded row, and icons 2 and 3 are enabled briefly before they are disabled again. I accept this, because the pictures already pass through the empty look on that path and the order is part of what Load promises. The guarantee against intermediate looks is about re-evaluating the node that is being followed.

A test should load a slot of a two-slot node, check that icons 2 and 3 are disabled, call Unload, and expect all four icons to be enabled, empty and unselected. A second test should load a slot without a node after the two-slot node and expect the same row. A third should count the ObjectEnabled emissions of icon 2 and the ImageResource emissions of icon 0 while slot 1 is occupied and freed, and expect none of either. The missing type icon needs a case too: a unit that had a picture is replaced by one without, and the icon must end up empty and unselected.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the units on one map node in a fixed row of icons. Load records the slot and its node,
  * connects to the node's change signal and draws once; each later signal runs the same
- * evaluateNode. Every evaluation starts from the empty look and overwrites only the icons of
- * occupied slots, so no earlier unit's picture remains. Slot and node are held as references that
- * are checked for null before use, and Unload undoes the connection made by Load.
+ * evaluateNode. Every evaluation decides the whole look of each icon (enabled flag, picture and
+ * colour) and sets it once, so no earlier unit's picture remains and views see no look in between.
+ * A list that follows nothing shows all its icons enabled, empty and unselected. Slot and node are
+ * held as references that are checked for null before use, and Unload undoes the connection made
+ * by Load.
  */
 #include "content/ui/control/NodeUnitList.h"
 
@@ -25,6 +27,19 @@
 using kel::game::map::Node;
 using kel::game::map::NodeSlot;
 using kel::structure::Key;
+
+namespace {
+
+// Sets all that an icon shows. The three parts are always given together, so none of them can be
+// left over from an earlier node.
+void setLook(kel::ui::Image& a_icon, bool a_enabled, const kel::ui::SpriteResourcePtr& a_picture,
+             const Key& a_color) {
+    a_icon.SetObjectEnabled(a_enabled);
+    a_icon.Load(a_picture);
+    a_icon.SetColor(a_color);
+}
+
+}  // namespace
 
 NodeUnitList::NodeUnitList(Key a_id, kel::ui::SpriteResourcePtr a_emptyIcon)
     : KComponent(a_id), m_emptyNodeSlot(std::move(a_emptyIcon)) {
@@ -75,50 +90,49 @@
 
 void NodeUnitList::emptyList() {
     for (const kel::ui::ImagePtr& icon : m_icons) {
-        icon->Load(m_emptyNodeSlot);
-        icon->SetColor(k_unselected());
+        // Enabled too: the last node may have had fewer slots than there are icons.
+        setLook(*icon, true, m_emptyNodeSlot, k_unselected());
     }
 }
 
 void NodeUnitList::evaluateNode() {
-    emptyList();
     NodeSlot* current = m_currentNodeSlot.Get();
     Node* node = m_followedNode.Get();
-    // Reached with the icons already emptied, so a vanished slot or node leaves no unit on
-    // display.
+    // A vanished slot or node leaves no unit on display and no icon disabled.
     if (current == nullptr || node == nullptr) {
+        emptyList();
         return;
     }
+    // The row is not emptied first: that would switch unused icons on and off, and blank the
+    // occupied ones, at every change of the node.
     const std::vector<NodeSlot*> slots = node->NodeSlots();
     const Key& typeIcon = kel::resource::Keys::Sprite().TypeIcon;
     for (std::size_t i = 0; i < kIconCount; ++i) {
         const kel::ui::ImagePtr& icon = m_icons[i];
-        // A node with two slots disables icons 2 and 3.
+        // A node with two slots disables icons 2 and 3, and empties them as well.
         if (i >= slots.size()) {
-            icon->SetObjectEnabled(false);
+            setLook(*icon, false, m_emptyNodeSlot, k_unselected());
             continue;
         }
-        // Needed after a node with fewer slots, because emptyList resets picture and colour but
-        // not the enabled flag.
-        icon->SetObjectEnabled(true);
         NodeSlot* slot = slots[i];
         if (!slot->Occupied()) {
-            continue;  // emptyList showed it empty and unselected
+            setLook(*icon, true, m_emptyNodeSlot, k_unselected());
+            continue;
         }
         const auto& actor = slot->Actor();
         const kel::resource::ResourceLinksPtr resources = actor->Resources();
         auto sprite = std::dynamic_pointer_cast<kel::resource::IResourceOf<platform::Picture>>(
             resources != nullptr ? resources->FindResource(typeIcon) : nullptr);
         // Covers both missing resources and a resource of another type, as the cast gives null for
-        // either. The icon keeps its empty look and the loop goes on with the next slot.
+        // either. The icon gets the empty look and the loop goes on with the next slot.
         if (sprite == nullptr) {
             kel::debug::Logger::Error(
                 k_tag(), kel::Format("Cannot find resource on actor {0}", actor->Id()));
+            setLook(*icon, true, m_emptyNodeSlot, k_unselected());
             continue;
         }
-        icon->Load(sprite);
         // Compared by address: only the very slot passed to Load gets the selected colour.
-        icon->SetColor(slot == current ? k_selected() : k_unselected());
+        setLook(*icon, true, sprite, slot == current ? k_selected() : k_unselected());
     }
 }
 
